The make_tag refusal test cannot notice an existing tag being moved, because its repository has a single commit and v1 already sits on it. Make it prove that refused duplicates, lightweight and annotated, leave v1 where it was, since make_tag promises never to move a tag.

RefusalsMakeNoTag builds its repository with with_commits(1) and tags v1 at the default place, which is that one commit. Any valid revision a duplicate request could name is therefore the commit v1 already points at. The closing check compares only the output of git tag --list with "v1\n", and that output holds names, not targets. The header of make_tag says it never moves a tag, and this test is where a breach should show.

Suppose a faulty make_tag overwrote refs/tags/v1 and then still answered "a tag named v1 already exists". With the present setup, a lightweight overwrite at HEAD writes the same id back, and the listing still reads "v1\n", so the test passes. With two commits and v1 at HEAD~1, the same fault leaves v1 on main while the expected id is that of main~1, so comparing the two ids fails.

A second commit is needed because comparing v1 before and after in a one-commit repository would still miss a lightweight move. I read refs/tags/v1 by its full name and do not peel it with ^{commit}: an annotated replacement makes the ref hold a tag object's id, which differs from the commit's id even when both lead to the same commit. The annotated form probably goes through a different libgit2 call than the lightweight one, so it deserves its own duplicate request, with a message and a valid identity so that the name is the only reason to refuse. I keep it as a separate check after the listing, where a failure points straight at the annotated form, and the id comparison after it covers both forms.

The branch both is still created at HEAD, and the later checks on it compare only names, so the extra commit does not affect them. The expected listing stays "v1\n". The setup comment has to say why v1 sits behind HEAD, otherwise someone could simplify it back to one commit.

@@ -68,9 +68,11 @@
 }
 
 TEST(MakeTag, RefusalsMakeNoTag) {
-    auto repo = TempRepo::with_commits(1);
-    // v1 sets up the duplicate refusal; the branch named both serves the check after the loop.
-    repo.git({"tag", "v1"});
+    auto repo = TempRepo::with_commits(2);
+    // v1 sets up the duplicate refusals. It sits one commit behind HEAD, where they ask for it, so a
+    // tag moved in spite of the refusal would show. The branch named both serves the check after the
+    // loop.
+    repo.git({"tag", "v1", "HEAD~1"});
     repo.git({"branch", "both"});
     const std::string path = repo.path_text();
     const struct {
@@ -100,6 +102,13 @@
     // The refused calls share one repository, so a single listing at the end shows that none of
     // them left a v3 behind.
     EXPECT_EQ(repo.git({"tag", "--list"}), "v1\n");
+    // A taken name is refused to an annotated tag too, here with an identity that is in order.
+    auto annotated = make_tag(path, "v1", "HEAD", "notes", "Ada", "ada@example.com");
+    ASSERT_FALSE(annotated.has_value());
+    EXPECT_EQ(annotated.error(), "a tag named v1 already exists");
+    // The listing shows names only. The ref itself must still hold the id of the older commit: not
+    // that of HEAD, and not that of a new tag object.
+    EXPECT_EQ(repo.git({"rev-parse", "refs/tags/v1"}), repo.git({"rev-parse", "main~1"}));
     EXPECT_EQ(make_tag(path, "both", "HEAD", "", "", "").value(), "both");  // a branch's name is no tag's
     EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/both", "refs/tags/both"}),
               "refs/heads/both\nrefs/tags/both\n");
